When the stable view looks exactly along gravity, level_stable asks for a rotation onto a zero horizon axis. level_actual already handles the same situation by leaving the roll alone. The border test, which can suspend levelling for ten frames, then judges a doubtful candidate. Give the stable view the same treatment: its own X axis serves as the horizon axis and no roll is corrected.

The levelling step is also hard to follow, because axis, border test, hysteresis and hold are interleaved in one function. Separate these concerns. For every other view, orientations, thresholds, window sizes and hold length must stay the same.

Levelling needs a horizontal axis for the camera's X axis. Both level_actual and level_stable obtain it as the cross product of world_frame_gravity_vector and the optical axis. That product is perpendicular to both inputs, so turning X onto it is a pure roll about Z. The product vanishes when the optical axis is parallel to gravity, because there is then no roll that could be called level.

level_actual knows about this. It checks get_vector3d_norm(horizon_actual_X_axis) == 0 and copies world_actual_cam_X_axis into the horizon axis, so X is rotated onto itself. level_stable computes horizon_stable_X_axis the same way but passes it straight to get_rotation_from_vectors without the check. The two views are smoothed differently, so the stable one can point along gravity while the actual one does not, and the check in level_actual does not protect it.

An example makes the gap concrete. Take a stable quaternion of (1, 0, 0, 0), so that world_stable_cam_Z_axis is (0, 0, 1), and a gravity vector of (0, 0, 1). The cross product is (0, 0, 0). Today get_rotation_from_vectors receives (1, 0, 0) and (0, 0, 0), probably reports failure, and the CHK marker is printed. The code then multiplies st by horizon_correct_quat regardless. Unless the failed call overwrites it, that global still holds the rotation level_actual computed for the other view.

With the fallback applied, horizon_stable_X_axis becomes (1, 0, 0), the rotation from X onto itself is the identity, and the candidate hs equals the stable quaternion apart from a possible sign flip by check_negative_equivalent_quaternion. That matches what level_actual does for its own view: nothing is corrected when nothing can be.

The consequence of the present behaviour is limited but real. The candidate in hs serves only for the border test and is overwritten by the smoothing that follows. However, the test's verdict goes into out_of_bounds_flag[i0], and a true verdict sets maintain_status_frm_cnt to hold_frames. A candidate with an arbitrary roll can therefore suspend levelling for ten frames, although the view itself would have fitted.

The smallest remedy would be to copy the two-line check into level_stable. I prefer a single horizon_axis helper, because the gap exists precisely since the same geometry is written out twice and only one copy received the special case. level_view likewise holds the rotation and the multiplication for both views. It returns the success of get_rotation_from_vectors, so each caller still prints its own CHK marker under its own function name.

One difference between the two callers has to survive. level_actual normalizes its horizon axis after the fallback, while level_stable does not normalize. horizon_stable_X_axis is exported state that tools and tests can inspect, so scaling it to unit length would alter a visible value for ordinary views. It might also alter the rotation, depending on how get_rotation_from_vectors treats lengths. I keep vector3d_normalize in level_actual and leave it out of the helper.

The second half of the work is the readability of level_stable. After the border test it measures two angles, reads the hold counter, perhaps restarts it, evaluates the thresholds, and then uses an if/else to write thresholds, window size, target orientation and the counter decrement. Someone who wants to know how long a hold lasts has to combine a line before the decision with one at the end of the else branch. The border test also buries the flow under a call with eighteen arguments.

I therefore give each concern its own function. candidate_out_of_bounds prepares the check points and runs the test on camera 0. within_thresholds stores the two angles in their globals and compares them in degrees. choose_levelling owns the hold counter, and enter_state writes the thresholds and bounds_check_size for the state that was chosen. level_stable then reads as candidate, test, choice and target.

The numbers belong to the states, so I pair them in a level_state record: 20, 45 and a share of 1 when levelled; 25, 40 and 0.95 when not. For a frame 1920 wide, the next border test uses 1920 after a levelled frame and 1824 after an unlevelled one, as it does now. Multiplying by 1 is exact in floating point, so the levelled window does not drift. first_frame_setup keeps resetting the thresholds alone, which is why set_thresholds is separate from enter_state; writing the window there as well would be a new side effect.

The counter deserves care. Today it is decremented only in the unlevelled branch. In choose_levelling the decrement depends only on the counter being positive, and this is equivalent: a levelled result requires that the counter was not positive on entry and that this frame did not restart it, so there is nothing to decrement. holding must still be read before the restart. An out-of-bounds frame with the counter at 0 sets it to 10 and leaves it at 9. The nine following frames, if they stay in bounds, bring it to 0 and are all refused levelling, which makes ten in total.

The order of evaluation matters in one more place. cam_Z_to_gravity_angle and cam_X_to_horizon_angle are updated on each frame, even when a hold already rules levelling out. If within_thresholds sat at the end of a short-circuited condition, those exported angles would go stale during a hold. I call it first and keep its result in a local. The hysteresis itself is unchanged: at 22 and 42 degrees a levelled view passes 22 >= 20 and 42 <= 45 and stays levelled, while an unlevelled one fails 22 >= 25 and stays unlevelled.

I keep the exact comparison with zero instead of introducing a tolerance. A nearly vertical view still has a well-defined, if sensitive, horizon axis, and a tolerance would change the results of views that work today as well as the behaviour of level_actual. The hysteresis already refuses to level an actual view whose optical axis is within 20 degrees of the gravity line, so the sensitive region does not affect the chosen target.

A test should set a stable quaternion whose optical axis is exactly parallel to the gravity vector, with the actual view tilted away from it. After level_stable, horizon_stable_X_axis should equal world_stable_cam_X_axis and horizon_correct_quat should represent no rotation. Further cases should pin the counter sequence after one out-of-bounds frame, the choice at 22 and 42 degrees from both states, and the window size for each state. An ordinary tilted view should give the same quaternions as before, with horizon_stable_X_axis still at its unnormalized length.

@@ -8,7 +8,8 @@
 // Levelling turns the view about the optical axis so that the camera's X
 // axis lies in the horizontal plane; it switches on and off with two
 // threshold pairs and stays off for ten frames after a levelled view would
-// have left the frame.
+// have left the frame. A view straight along gravity has no horizontal
+// direction to turn to and keeps its roll.
 #include <math.h>
 
 #include "eis_internal.h"
@@ -38,16 +39,22 @@
 
 namespace {
 
+// What a view in one of the two states has to meet on the next frame to be levelled.
+struct level_state {
+	double min_z;        // degrees between Z and the gravity line, at least
+	double max_x;        // degrees between X and the horizon, at most
+	double bounds_share; // share of the frame the levelled candidate has to keep within
+};
 // A levelled view stays levelled while Z is at least 20 degrees from the gravity line and X at
 // most 45 from the horizon; an unlevelled one has to reach 25 and 40. At 22 and 42 the view
-// therefore keeps its present state.
-constexpr double levelled_z = 20, levelled_x = 45, unlevelled_z = 25, unlevelled_x = 40;
+// therefore keeps its present state. The smaller window of the unlevelled state means a view has
+// to fit with room to spare before levelling resumes.
+constexpr level_state levelled_state = {20, 45, 1};
+constexpr level_state unlevelled_state = {25, 40, 0.95};
 constexpr int hold_frames = 10;
 // The lag's second-order recursive filter: e[i0] = a + diff_equ_a1 e[i1] -
 // diff_equ_a2 e[i2].
 constexpr double diff_equ_a1 = 1.14298, diff_equ_a2 = 0.4128;
-// Unlevelled, the view keeps within this share of the frame.
-constexpr double unlevelled_bounds_share = 0.95;
 
 void rotate_or_chk(double out[3], const double q[4], const double p[3])
 {
@@ -68,6 +75,86 @@
 	// Both directions along the line count alike: 170 degrees becomes 10.
 	double t = get_angle_from_vectors(a, b);
 	return t > pi / 2 ? pi - t : t;
+}
+
+// The axis that the X axis of a view has to be turned onto. The product is perpendicular to
+// gravity and to the optical axis z, so turning x onto it is a roll about z. It vanishes when the
+// camera looks along gravity; x itself is then used and nothing is corrected. The length is that
+// of the product, not 1.
+void horizon_axis(double out[3], const double x[3], const double z[3])
+{
+	vector_cross_product(out, world_frame_gravity_vector, z);
+	if (get_vector3d_norm(out) == 0)
+		copy3(out, x);
+}
+
+// Turns the view q, whose X axis is x, onto the horizon axis. The rotation stays in
+// horizon_correct_quat; false when it could not be determined.
+bool level_view(double out[4], const double q[4], const double x[3], const double horizon[3])
+{
+	const bool ok = get_rotation_from_vectors(horizon_correct_quat, x, horizon) != 0;
+	quaternion_multiply(out, horizon_correct_quat, q);
+	return ok;
+}
+
+void fill_stable_rows(const double q[4], int n)
+{
+	for (int j = 0; j < n; j++)
+		copy4(horizon_corrected_stable_query_line_quat[j], q);
+}
+
+// Border test of camera 0 for one stable orientation against the n actual rows.
+int32_t candidate_out_of_bounds(const double q[4], int n)
+{
+	init_camera_coord_check_point(&cam_chk_pts[0][0][0], &frame_lens_center[0][0], hor_mov_bound,
+				      ver_mov_bound, frame_focal_length, 0);
+	return check_out_of_bounds(
+		bounds_check_size[0], bounds_check_size[1], q, &curr_line_quat[0][0],
+		&img_chk_pts[0][0][0], &cam_chk_pts[0][0][0], frame_focal_length,
+		&frame_lens_center[0][0], frame_max_radius, &frame_undistor_curve[0][0],
+		&frame_distor_curve[0][0], stereo_rectification_mat[0], 0,
+		g.param[EIS_RSC_PARAM_UNDISTORT_OUTPUT], g.param[EIS_RSC_PARAM_DIS_UNDISTORTION],
+		g.param[EIS_RSC_PARAM_DIS_STEREO_CALIB], n, g.param[EIS_RSC_PARAM_ROTATE_TYPE]);
+}
+
+// Measures how the actual view stands to gravity and the horizon, and compares that with the
+// thresholds the previous frame left.
+bool within_thresholds()
+{
+	cam_Z_to_gravity_angle = line_angle(world_actual_cam_Z_axis, world_frame_gravity_vector);
+	cam_X_to_horizon_angle = line_angle(world_actual_cam_X_axis, horizon_actual_X_axis);
+	const double z_deg = cam_Z_to_gravity_angle / pi * 180, x_deg = cam_X_to_horizon_angle / pi * 180;
+	return z_deg >= cam_Z_to_gravity_angle_threshold && x_deg <= cam_X_to_horizon_angle_threshold;
+}
+
+// Whether this frame is levelled. Also runs the hold: a view out of the frame restarts it, and
+// levelling waits it out.
+bool choose_levelling(bool out_of_frame)
+{
+	// Measured on every frame, so that the exported angles stay current during a hold.
+	const bool fits = within_thresholds();
+	const bool holding = maintain_status_frm_cnt > 0;
+	if (out_of_frame)
+		maintain_status_frm_cnt = hold_frames;
+	// The frame that restarts the hold also takes one off the count, so the hold covers ten frames
+	// including that one: it ends at 9, and nine more frames bring it to 0.
+	if (maintain_status_frm_cnt > 0)
+		maintain_status_frm_cnt -= 1;
+	return fits && !holding && !out_of_frame;
+}
+
+void set_thresholds(const level_state &s)
+{
+	cam_Z_to_gravity_angle_threshold = s.min_z;
+	cam_X_to_horizon_angle_threshold = s.max_x;
+}
+
+// Leaves the thresholds and the window size for the next frame's decision.
+void enter_state(const level_state &s)
+{
+	set_thresholds(s);
+	bounds_check_size[0] = s.bounds_share * frame_size[0];
+	bounds_check_size[1] = s.bounds_share * frame_size[1];
 }
 
 } // namespace
@@ -129,8 +216,7 @@
 void first_frame_setup(int tuning_mode, double crop_percent)
 {
 	maintain_status_frm_cnt = 0;
-	cam_X_to_horizon_angle_threshold = levelled_x;
-	cam_Z_to_gravity_angle_threshold = levelled_z;
+	set_thresholds(levelled_state);
 	struct tuning {
 		double slope, shift, max, hpf;
 	};
@@ -169,16 +255,11 @@
 	if (world_actual_cam_Y_axis[1] < 0)
 		for (double &v : world_frame_gravity_vector)
 			v = -v;
-	// The product is perpendicular to gravity and to the optical axis, so turning X onto it is a
-	// roll about Z. It vanishes when the camera looks along gravity; X itself is then used and
-	// nothing is corrected.
-	vector_cross_product(horizon_actual_X_axis, world_frame_gravity_vector, world_actual_cam_Z_axis);
-	if (get_vector3d_norm(horizon_actual_X_axis) == 0)
-		copy3(horizon_actual_X_axis, world_actual_cam_X_axis);
+	horizon_axis(horizon_actual_X_axis, world_actual_cam_X_axis, world_actual_cam_Z_axis);
 	vector3d_normalize(horizon_actual_X_axis);
-	if (!get_rotation_from_vectors(horizon_correct_quat, world_actual_cam_X_axis, horizon_actual_X_axis))
+	if (!level_view(horizon_corrected_actual_center_quat_buffer[i0], act, world_actual_cam_X_axis,
+			horizon_actual_X_axis))
 		EIS_CHK_TRACE();
-	quaternion_multiply(horizon_corrected_actual_center_quat_buffer[i0], horizon_correct_quat, act);
 }
 
 void level_stable(int i0, int i1, int i2, int n)
@@ -186,59 +267,27 @@
 	double *hs = horizon_corrected_stable_quat_buffer[i0];
 	const double *st = stable_quaternion_buffer[i0];
 	const int c = (n - 1) / 2;
-	const int undist_out = g.param[EIS_RSC_PARAM_UNDISTORT_OUTPUT];
 	const int no_undist = g.param[EIS_RSC_PARAM_DIS_UNDISTORTION];
 	const int no_rect = g.param[EIS_RSC_PARAM_DIS_STEREO_CALIB];
 
 	world_axes(st, world_stable_cam_X_axis, world_stable_cam_Y_axis, world_stable_cam_Z_axis);
-	vector_cross_product(horizon_stable_X_axis, world_frame_gravity_vector, world_stable_cam_Z_axis);
-	if (!get_rotation_from_vectors(horizon_correct_quat, world_stable_cam_X_axis, horizon_stable_X_axis))
+	// The stable view can look along gravity while the actual one does not, so it needs the
+	// fallback of horizon_axis in its own right.
+	horizon_axis(horizon_stable_X_axis, world_stable_cam_X_axis, world_stable_cam_Z_axis);
+	if (!level_view(hs, st, world_stable_cam_X_axis, horizon_stable_X_axis))
 		EIS_CHK_TRACE();
-	quaternion_multiply(hs, horizon_correct_quat, st);
 	check_negative_equivalent_quaternion(hs, horizon_corrected_stable_quat_buffer[i1]);
-	for (int j = 0; j < n; j++)
-		copy4(horizon_corrected_stable_query_line_quat[j], hs);
+	fill_stable_rows(hs, n);
 
 	// The levelled candidate is tested against the window size that the previous frame chose at
 	// its end.
-	init_camera_coord_check_point(&cam_chk_pts[0][0][0], &frame_lens_center[0][0], hor_mov_bound,
-				      ver_mov_bound, frame_focal_length, 0);
-	out_of_bounds_flag[i0] = check_out_of_bounds(
-		bounds_check_size[0], bounds_check_size[1], hs, &curr_line_quat[0][0],
-		&img_chk_pts[0][0][0], &cam_chk_pts[0][0][0], frame_focal_length,
-		&frame_lens_center[0][0], frame_max_radius, &frame_undistor_curve[0][0],
-		&frame_distor_curve[0][0], stereo_rectification_mat[0], 0, undist_out, no_undist,
-		no_rect, n, g.param[EIS_RSC_PARAM_ROTATE_TYPE]);
-
-	cam_Z_to_gravity_angle = line_angle(world_actual_cam_Z_axis, world_frame_gravity_vector);
-	cam_X_to_horizon_angle = line_angle(world_actual_cam_X_axis, horizon_actual_X_axis);
-	const double z_deg = cam_Z_to_gravity_angle / pi * 180, x_deg = cam_X_to_horizon_angle / pi * 180;
-
-	// A view out of the frame restarts the hold; levelling waits it out.
-	const bool holding = maintain_status_frm_cnt > 0;
-	// The same frame also takes one off the count below, so the hold covers ten frames including
-	// this one: it ends at 9, and nine more frames bring it to 0.
-	if (out_of_bounds_flag[i0])
-		maintain_status_frm_cnt = hold_frames;
-	const bool levelled = !holding && !out_of_bounds_flag[i0] &&
-			      z_deg >= cam_Z_to_gravity_angle_threshold && x_deg <= cam_X_to_horizon_angle_threshold;
-	if (levelled) {
-		cam_Z_to_gravity_angle_threshold = levelled_z;
-		cam_X_to_horizon_angle_threshold = levelled_x;
-		bounds_check_size[0] = frame_size[0];
-		bounds_check_size[1] = frame_size[1];
-		copy4(actual_center_quat_by_func_buffer[i0], horizon_corrected_actual_center_quat_buffer[i0]);
-	} else {
-		cam_Z_to_gravity_angle_threshold = unlevelled_z;
-		cam_X_to_horizon_angle_threshold = unlevelled_x;
-		// The smaller window for the next check means a view has to fit with room to spare before
-		// levelling resumes.
-		bounds_check_size[0] = unlevelled_bounds_share * frame_size[0];
-		bounds_check_size[1] = unlevelled_bounds_share * frame_size[1];
-		copy4(actual_center_quat_by_func_buffer[i0], actual_center_quat_buffer[i0]);
-		if (maintain_status_frm_cnt > 0)
-			maintain_status_frm_cnt -= 1;
-	}
+	out_of_bounds_flag[i0] = candidate_out_of_bounds(hs, n);
+
+	const bool levelled = choose_levelling(out_of_bounds_flag[i0] != 0);
+	enter_state(levelled ? levelled_state : unlevelled_state);
+	// The orientation the view follows from here on.
+	copy4(actual_center_quat_by_func_buffer[i0],
+	      levelled ? horizon_corrected_actual_center_quat_buffer[i0] : actual_center_quat_buffer[i0]);
 
 	// Overwrites the levelled candidate in hs, which served only for the border test. The new
 	// orientation starts from the previous slot of the same buffer, so switching levelling on or
@@ -246,8 +295,7 @@
 	calculate_stable_quaternion(&horizon_corrected_stable_quat_buffer[0][0],
 				    &actual_center_quat_by_func_buffer[0][0], iir_coeff, i0, i1, i2,
 				    eis_crop_ratio[1] * 100, 0, 0, 0, 0, out_of_bounds_flag[i1]);
-	for (int j = 0; j < n; j++)
-		copy4(horizon_corrected_stable_query_line_quat[j], hs);
+	fill_stable_rows(hs, n);
 	out_of_bounds_flag[i0] = limit_rows(horizon_corrected_stable_query_line_quat, g.open.cam_mode,
 					    no_undist, no_rect, n, i0);
 	// The limited middle row is stored back, so the next frame's filter starts from the view
